The altar's two paths, Void and Sun, are described piecemeal in the scene script. Their dialog answers, story flags, image templates and rune names are spread over the functions that light pillars, clear the altar and place the rune. The rule that Void goes before Sun is also written out twice, as two separate chains of conditions. Correcting a name or that precedence means finding several places that have to agree. Describe each path in one place and let the altar code work from that description. Images, runes, messages and the precedence of Void must stay as they are.

The altar puzzle has two paths, and the code has no single notion of a path. `OnDialogSaid` lists six dialog answers, three for Void and three for Sun. `ActivatePillar` tests one story flag per path and picks an image. `ClearAltar` names both images again, and `PlaceChosenRune` tests two more flags per path and picks a rune name. Each of these spots knows a slice of the same two records.

The cost is in keeping the slices consistent. The precedence of Void over Sun is the clearest case: it is an `if`/`else if` chain in `ActivatePillar` and a nested conditional expression in `PlaceChosenRune`, each with its own comment saying that Void goes first. Someone who changes the order in one of them and misses the other gets a player who sees one path's image and receives the other path's rune. Nothing in the code ties the two decisions together.

So I want one small record per path, holding its three responses, the flags of its first and third answers, its image template, its rune and the flag that says the rune is already held. Two such records in a `constexpr` array, Void first, cover everything the four functions need. The array order then is the precedence, and it is stated in one comment beside the data.

The lookup is the other half. `PyroHasFlag` already answers a single question about a single flag and treats null mission data as the flag not being set. On top of it I add `PyroFindPath`, which walks the array and returns the first path whose chosen flag is set, or null. Which flag to look at is passed as a pointer to member, so the same function serves the first answer, the third answer and the rune already held. Three near-identical loops would only recreate the duplication in a new form.

Recording the choice needs some care. `ActivatePillar` sets either `m_choseVoid` or `m_choseSun`, and it would be tempting to store a pointer to that member in the record. Both are private members of the script class, so a table in the unnamed namespace cannot name them. A plain `isVoid` in the record is enough, and `ActivatePillar` picks the member from it. Merging the two booleans into one value is not an option here, because both are saved members with their own accessors.

I also keep the present behaviour that only the chosen member is written. Today the Void branch sets `m_choseVoid` to true and does not touch `m_choseSun`. Writing both members, one true and one false, would look tidier, but it would change the result for a script that already carries the other choice. The conditional assignment sets exactly one of them to true, as now.

Take a watched person who has both `AltarOfSunAndVoid_ChooseVoid1` and `AltarOfSunAndVoid_ChooseSun1` when the third pillar burns. The present code enters the first branch, shows `AltarOfSunAndVoid_VoidImage` and sets `m_choseVoid`. With the table, `PyroFindPath` looks at the Void record first, finds its `firstFlag` set and returns it, so `ShowImage` gets the same template and the same member becomes true. With only the Sun flag, both forms pass over Void, show `AltarOfSunAndVoid_SunImage` and set `m_choseSun`.

The rune works the same way. A player with `AltarOfSunAndVoid_ChooseSun3` and neither rune flag gets `Rune of the Sun` from the conditional expression today. The new code finds no match on the Void record's `lastFlag`, matches on the Sun record and passes its `rune` to `SpawnDevice`. A player who already has `RuneOfTheVoid` is refused before that point in both forms, with the same assertion and the same log message.

The cases without a path also have to come out the same. If `GetMissionData` returns null for the watched person, `PyroHasFlag` is false for both records, `PyroFindPath` returns null and `ActivatePillar` goes to its `else` branch, as it does now. In `PlaceChosenRune`, a null result takes the place of the null `rune` pointer and leads to the same message that no path was finished. The path pointer is dereferenced only after it has been checked.

One order does change internally. The check for a rune already held asks about the Sun flag first today, and the table asks about Void first. The two answers are combined with a logical or, so the outcome cannot depend on which is asked first, and asking for a flag is probably free of side effects. The dialog answers are still compared Void first and then Sun, and `ClearAltar` still removes the beam, then the Void image, then the Sun image.

I considered deriving strings from one another, since each response is its flag name with `_Response` appended, and the names differ only in the word Void or Sun. That would shorten the table, but it would hide the full names from a text search and turn a naming habit into a rule the program relies on. Complete literals are a little longer and much easier to check against the game's data.

The two image constants lose their purpose once the names sit in the records, so they go. This also puts the comment about how high the image spins directly above `kPyroImageHeight`, the value it describes. The beam's template stays a constant of its own, because it is shared by both paths and is not part of either record. `ClearAltar` therefore removes the beam by name and then loops over the paths for the images.

Nothing changes for callers. The altar's camera sequence calls `ClearAltar` and `PlaceChosenRune`, and the story tests do too; both functions keep their signatures and effects. The record, the array and the lookup live in the unnamed namespace, so no header needs to know about them. The record uses positional initialisation, because designated initialisers would need a newer language version than the code otherwise seems to ask for.

Tests should pin the precedence in both places where it matters: a person with the first-answer flags of both paths gets the Void image and `HasChosenVoid`, and a player with both third-answer flags gets `Rune of the Void`. Beside those, the Sun-only cases, a player holding either rune, and a `ClearAltar` that removes either image cover each record of the table. All of these expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -47,8 +47,6 @@
 constexpr float kPyroPillarVolume = 0.9f;
 constexpr float kPyroPillarFullVolume = 10.0f;
 // The path's image spins this high over the altar.
-constexpr const char* kPyroVoidImage = "AltarOfSunAndVoid_VoidImage";
-constexpr const char* kPyroSunImage = "AltarOfSunAndVoid_SunImage";
 constexpr float kPyroImageHeight = 4.5f;
 // A full turn takes 6 seconds (360 / 60).
 constexpr float kPyroImageDegreesPerSecond = 60.0f;
@@ -58,6 +56,43 @@
 const Ogre::Vector3 kPyroRunePosition(740.808f, 22.0f, 356.23f);
 // The talk uses of a pillar (UsageType_Talk).
 constexpr int kPyroTalkUsage = 3;
+
+// All that tells one path of the altar from the other.
+struct PyroPath
+{
+    // Which of the script's two choices the path sets: m_choseVoid or m_choseSun.
+    bool isVoid;
+    // The dialog answers that light a pillar on this path.
+    const char* responses[3];
+    // The story flag of the path's first answer, which decides the image, and that of its third,
+    // which counts as finishing the path.
+    const char* firstFlag;
+    const char* lastFlag;
+    // The particle template of the image over the altar.
+    const char* image;
+    // The device placed for finishing the path, and the story flag of a player who holds it.
+    const char* rune;
+    const char* runeFlag;
+};
+// The order is the precedence: Void comes first, so it wins if the flags of both paths are set.
+constexpr PyroPath kPyroPaths[] = {
+    {true,
+     {"AltarOfSunAndVoid_ChooseVoid1_Response", "AltarOfSunAndVoid_ChooseVoid2_Response",
+      "AltarOfSunAndVoid_ChooseVoid3_Response"},
+     "AltarOfSunAndVoid_ChooseVoid1",
+     "AltarOfSunAndVoid_ChooseVoid3",
+     "AltarOfSunAndVoid_VoidImage",
+     "Rune of the Void",
+     "RuneOfTheVoid"},
+    {false,
+     {"AltarOfSunAndVoid_ChooseSun1_Response", "AltarOfSunAndVoid_ChooseSun2_Response",
+      "AltarOfSunAndVoid_ChooseSun3_Response"},
+     "AltarOfSunAndVoid_ChooseSun1",
+     "AltarOfSunAndVoid_ChooseSun3",
+     "AltarOfSunAndVoid_SunImage",
+     "Rune of the Sun",
+     "RuneOfTheSun"},
+};
 
 // The storm.
 constexpr float kPyroLightningMin = 1.0f;
@@ -96,6 +131,16 @@
     return flags && flags->HasStoryFlag(GetEnum(EnumMap::StoryFlag, flag));
 }
 
+// The first path, in the order of kPyroPaths, whose story flag of the given kind is set; null when
+// there is none. The kind is one of the flag members, such as &PyroPath::firstFlag.
+const PyroPath* PyroFindPath(const MissionData* flags, const char* PyroPath::*flag)
+{
+    for (const PyroPath& path : kPyroPaths)
+        if (PyroHasFlag(flags, path.*flag))
+            return &path;
+    return nullptr;
+}
+
 // Asserts, and changes nothing, when there is no conversation world or the person has no
 // conversation data.
 void PyroSetTalkDisabled(MID person, bool disabled)
@@ -219,14 +264,11 @@
         return ResetPillars();
     // All six answers do the same thing here. Which path they belong to is read later from the
     // story flags, once the third pillar burns.
-    static const char* const kChoices[] = {
-        "AltarOfSunAndVoid_ChooseVoid1_Response", "AltarOfSunAndVoid_ChooseVoid2_Response",
-        "AltarOfSunAndVoid_ChooseVoid3_Response", "AltarOfSunAndVoid_ChooseSun1_Response",
-        "AltarOfSunAndVoid_ChooseSun2_Response",  "AltarOfSunAndVoid_ChooseSun3_Response"};
-    // A dialog that matches none of the choices falls through and changes nothing.
-    for (const char* choice : kChoices)
-        if (dialog == GetEnum(EnumMap::DialogType, choice))
-            return ActivatePillar(StoryWorld::Get()->GetMID(speaker));
+    // A dialog that matches none of them falls through and changes nothing.
+    for (const PyroPath& path : kPyroPaths)
+        for (const char* response : path.responses)
+            if (dialog == GetEnum(EnumMap::DialogType, response))
+                return ActivatePillar(StoryWorld::Get()->GetMID(speaker));
 }
 
 void PyroclastSceneScript::ActivatePillar(MID pillar)
@@ -266,17 +308,11 @@
     // path is settled.
     if (static_cast<int>(m_activePillars.size()) < kPyroPillarsToBurn)
         return;
-    const MissionData* flags = world->GetMissionData(watched);
-    // Void is tested first, so it wins if both flags are set.
-    if (PyroHasFlag(flags, "AltarOfSunAndVoid_ChooseVoid1"))
-    {
-        ShowImage(kPyroVoidImage);
-        m_choseVoid = true;
-    }
-    else if (PyroHasFlag(flags, "AltarOfSunAndVoid_ChooseSun1"))
-    {
-        ShowImage(kPyroSunImage);
-        m_choseSun = true;
+    if (const PyroPath* path = PyroFindPath(world->GetMissionData(watched), &PyroPath::firstFlag))
+    {
+        ShowImage(path->image);
+        // Just the chosen path's member is written; the other keeps its value.
+        (path->isVoid ? m_choseVoid : m_choseSun) = true;
     }
     else
     {
@@ -339,10 +375,11 @@
         GAME_ASSERT_FAIL();
         return;
     }
-    // Both images are named because the chosen path is not looked up; m_choseSun and m_choseVoid
-    // stay as they are.
-    for (const char* effect : {kPyroPillarBeam, kPyroVoidImage, kPyroSunImage})
-        world->RemoveSceneParticlesOfTemplate(scene, effect);
+    world->RemoveSceneParticlesOfTemplate(scene, kPyroPillarBeam);
+    // The images of both paths are removed because the chosen path is not looked up; m_choseSun
+    // and m_choseVoid stay as they are.
+    for (const PyroPath& path : kPyroPaths)
+        world->RemoveSceneParticlesOfTemplate(scene, path.image);
     m_activePillars.clear();
     // With id 0 SpinImage returns early; a stale id would make it search for the removed image and
     // assert.
@@ -361,24 +398,20 @@
         GAME_ASSERT_FAIL();
         return;
     }
-    if (PyroHasFlag(flags, "RuneOfTheSun") || PyroHasFlag(flags, "RuneOfTheVoid"))
+    if (PyroFindPath(flags, &PyroPath::runeFlag))
     {
         GAME_ASSERT_FAIL();
         LogErr("PyroclastSceneScript: the player holds a rune already; none is placed", 2);
         return;
     }
-    // The flag of a path's third answer is what counts as finishing it; Void again goes before
-    // Sun.
-    const char* rune = PyroHasFlag(flags, "AltarOfSunAndVoid_ChooseVoid3")  ? "Rune of the Void"
-                       : PyroHasFlag(flags, "AltarOfSunAndVoid_ChooseSun3") ? "Rune of the Sun"
-                                                                            : nullptr;
-    if (!rune)
+    const PyroPath* finished = PyroFindPath(flags, &PyroPath::lastFlag);
+    if (!finished)
     {
         GAME_ASSERT_FAIL();
         LogErr("PyroclastSceneScript: the player finished no path; no rune is placed", 2);
         return;
     }
-    world->SpawnDevice(rune, GetScene(), kPyroRunePosition);
+    world->SpawnDevice(finished->rune, GetScene(), kPyroRunePosition);
 }
 
 void PyroclastSceneScript::SpinImage(float dt)
